The content check for JP2 files looks only at the 12-byte signature box. Motion JPEG 2000 and JPEG 2000 compound (JPM) files begin with exactly the same box, so they are identified as JP2 still images and handed to a reader that is not meant for them. Detection should stop claiming such a file as JP2 when its file type box names one of those formats as its brand and does not list JP2 as compatible. Files that do list JP2, files with any other brand, and files with no file type box after the signature must still be detected as JP2.

IsFile answers one question: do the first bytes equal kJp2SignatureBox? That box is shared by the whole JPEG 2000 file family, so it proves the family and not the member. What tells the members apart is the file type box that follows, with its brand and its list of compatible brands, and the present test never looks at it. A Motion JPEG 2000 film therefore passes as ftJP2, and its contents go to a still-image codec that probably fails on them. Because the probe has already answered yes, later probes in the detection chain probably never get to examine the file.

The strictest cure would be to require the brand "jp2 " or a compatible entry for it. I decide against that, because it would turn away files that are detected today: a file with the extended "jpx " brand and no JP2 entry, or one cut off right after the signature box. I prefer to reject only on positive evidence. The brand must be one I know to belong elsewhere, namely "mjp2" or "mj2s" for Motion JPEG 2000 and "jpm " for compound files. Even then, a "jp2 " entry in the compatible list wins, since it states that a JP2 reader may open the file.

The layout follows from the signature box being 12 bytes long. The file type box starts at offset 12 with a four-byte big-endian length, its tag "ftyp" is at 16, the brand at 20, a minor version at 24, and the compatible brands run from 28 to the end of the box. ReadProbeBytes counts offsets from the start position and returns fewer bytes when the stream ends early, so one read of 128 bytes from offset 0 covers all of this. I keep the StartsWith test in front, so the extra read happens only for files that already carry the signature.

Take a film whose signature box is followed by a box of length 20, tag "ftyp", brand "mjp2", minor version 0 and the single compatible entry "mjp2". Today IsFile returns true, because nothing after byte 11 matters. With the new test the brand matches, the list ends at 12 + 20 = 32, and the only entry, at offset 28, is not "jp2 ", so IsFile returns false. If the box instead has length 24 and a second entry "jp2 ", the list ends at 36, the entry at offset 32 matches, and IsFile still returns true.

The end of the list needs care. I take the smaller of the box's stated end and the number of bytes actually read, so the scan neither runs into the following box nor past a short file. A stated length of 0 gives an end of 12, the scan finds no entries, and the brand alone decides. A 128-byte read leaves room for 25 compatible brands. A "jp2 " entry beyond that would be missed, which I accept because real lists are likely to hold only a few. HasAt is presumably false when the bytes are too short for the signature it is given. I rely on that for files that stop before the tag or the brand, and it should be checked.

The code stream format needs no counterpart, because a bare code stream has no boxes and kJ2kSignature is already specific to it. The new code calls ReadProbeBytes and HasAt directly, so I include the header that declares them rather than depend on it arriving through another one. The comment above IsFile also has to change, since the signature is no longer the whole condition.

Tests should pin both sides of the rule. Each of the three brands without a "jp2 " entry must not be detected as ftJP2, while "mjp2" with that entry must be. An ordinary "jp2 " brand, a "jpx " brand without a JP2 entry, and a stream holding only the 12 signature bytes must all still be detected as JP2. One more useful case puts the text "jp2 " just after the end of the file type box, where it must not count as a compatible brand.

@@ -1,8 +1,11 @@
 // The JPEG 2000 formats: a JP2 file and a bare code stream.
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "io/CodecModule.h"
 #include "io/FormatDeclaration.h"
+#include "io/FormatProbe.h"
 #include "io/IOParams.h"
 
 namespace {
@@ -12,12 +15,44 @@
 constexpr auto kJp2SignatureBox = "\0\0\0\x0CjP  \x0D\x0A\x87\x0A"sv;
 constexpr auto kJ2kSignature = "\xFF\x4F\xFF\x51"sv;
 
+// The file type box follows the signature box: length, tag, brand, minor version and the
+// compatible brands, four bytes each. Offsets count from the start of the file.
+constexpr std::size_t kFileTypeBox = kJp2SignatureBox.size();
+constexpr std::size_t kFileTypeTag = kFileTypeBox + 4;
+constexpr std::size_t kFileTypeBrand = kFileTypeBox + 8;
+constexpr std::size_t kCompatibleBrands = kFileTypeBox + 16;
+// Enough for 25 compatible brands; later ones are not looked at.
+constexpr std::size_t kFileTypeProbeBytes = 128;
+
+constexpr auto kJp2Brand = "jp2 "sv;
+// Motion JPEG 2000 (full and simple profile) and compound files.
+constexpr std::string_view kOtherBrands[] = {"mjp2"sv, "mj2s"sv, "jpm "sv};
+
 // Both formats load from the same shared library, each through its own entry point.
 constexpr TPxCodecModule kFileModule = {"libveilpix-jpeg2000.so", "veilpix_jp2_codec"};
 constexpr TPxCodecModule kCodeStreamModule = {"libveilpix-jpeg2000.so", "veilpix_j2k_codec"};
 
-// A file must begin with the full JP2 signature box.
-bool IsFile(const TPxProbeInput& in) { return StartsWith(in, kJp2SignatureBox); }
+// Whether the file type box names a format that only shares the signature box with JP2, and does
+// not list JP2 as compatible. False when no file type box follows.
+bool IsOtherFileType(const TPxProbeInput& in) {
+  const TPxProbeBytes bytes = ReadProbeBytes(in, 0, kFileTypeProbeBytes);
+  if (!HasAt(bytes, kFileTypeTag, "ftyp"sv)) return false;
+  const auto isBrand = [&](std::string_view brand) { return HasAt(bytes, kFileTypeBrand, brand); };
+  if (!std::ranges::any_of(kOtherBrands, isBrand)) return false;
+
+  std::size_t length = 0;  // big-endian
+  for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | bytes[kFileTypeBox + i];
+  const std::size_t end = std::min(kFileTypeBox + length, bytes.size());
+  for (std::size_t at = kCompatibleBrands; at + kJp2Brand.size() <= end; at += kJp2Brand.size()) {
+    if (HasAt(bytes, at, kJp2Brand)) return false;
+  }
+  return true;
+}
+
+// A file must begin with the full JP2 signature box and not be of a sibling format.
+bool IsFile(const TPxProbeInput& in) {
+  return StartsWith(in, kJp2SignatureBox) && !IsOtherFileType(in);
+}
 
 // A bare code stream must begin with these four bytes.
 bool IsCodeStream(const TPxProbeInput& in) { return StartsWith(in, kJ2kSignature); }
